The comment client's tests hold its four operations to uneven standards. Escaping of an awkward id is checked only for the list. Rejection of an unusable id is checked for two operations, with one bad id each. The absence of a token after sign-out is checked only for the list, and failure on a closed client only for a like. Hold list, post, like and unlike to the same checks in these cases. Also pin down that a 400 or 404 shows only its status even when the server sends a message, and that a posted comment comes back as the server recorded it.

The comment client has four operations: listing, posting, liking and unliking. The tests already ask the right questions about them, but they often ask only one operation. The escaped id `l/1?#` goes only to `getContentComments`. The signed-out check looks at the first recorded request, which is a list. The check on the closed client calls only `likeComment`. If one of the other operations built its path or its headers differently, these lines would still pass.

The unusable ids are covered in a similarly patchy way. `likeComment` is tried with `..` and `getContentComments` with an empty id, so each of those two operations meets one bad id and not the other. Posting and unliking meet neither. A path built by plain concatenation in `unlikeComment` would turn `..` into a request for another resource, and that is exactly what the check for zero requests is meant to catch.

For the failures I want one description of each operation that several tests can walk through. It needs the method, the path with a place for the id, the prefix, and a call that returns the failure message. I put this in the fixture as `Operation`, with `operations()` giving the four entries. The call has to be a `std::function` because the tasks have different result types, while `failure` already reduces each of them to a `QString`.

The obvious alternative is to write out each missing assertion by hand. For the bad ids that means eight nearly identical lines, for the closed client four more, and for refusals eight again. Written that way, it is easy to pair an operation with the wrong prefix. With the table, the prefix sits beside its call once, and a fifth operation would need one new entry to join all three loops.

I do not drive the successful calls from the same table. Their answers and bodies differ, and the `expected` array in `TheRequests` states method, target and body literally, which is easier to review than values computed from a pattern. So I add three calls with the id `l/1?#` after the existing one and three rows in the same order. The request count and the loop bound move from 5 to 8, and the comment on pairing has to say eight as well.

The new rows also pass through the header checks in that loop, so the escaped post, like and unlike must carry the same `Accept`, `Content-Type` and `Authorization` as the plain ones. As an example, `unlikeComment("l/1?#")` must arrive as `/api/Comments/l%2F1%3F%23/unlike`. Under the present lines that id is never given to `unlikeComment`, so a target cut off at the question mark would go unnoticed there.

The escaped post is also a good place for text that needs JSON escaping. I send a question in quotation marks followed by a newline and a backslash. The expected body is `{"content":"\"Неге?\"\n\\","isQuestion":false}`, compared byte for byte. It shows that the text travels unchanged, and that a question mark in the text does not turn the comment into a question.

The fallback has to change with this. At present it answers any unrouted request with an empty JSON array, which suits the list. A post needs an object, and liking and unliking already have accepted answers in the routes just above: 204 with no body, and 200 with an object. The fallback therefore chooses by method and, for the two posts, by the end of the path. I keep to answers of those same kinds, because which other statuses the client accepts still has to be checked elsewhere.

After sign-out, the setup stores `plain-token` while the user service gives no token. That situation matters at least as much for the operations that write as for the list. I keep the list call with its empty result, then post, like and unlike, and require four requests without `Authorization`. The count comes first, so a request that was never sent cannot make the loop pass by being absent.

For refusals I add a test that gives each operation a 400 and a 404 whose body contains a `message` and a `title`. The client's contract says that a refused status reads as the prefix, `Exception: `, the prefix again and the status. For a like answered with 404 the text must be `点赞失败: Exception: 点赞失败: 404`, with nothing of the server's sentence in it. The user service in this program does show server messages, so someone could plausibly carry that habit over, and exact equality would reveal it.

I limit the statuses to 400 and 404 on purpose. A 401 or 403 probably concerns the account check in the client chain, and a 5xx may concern the routing to another server. Those rules belong to other tests, and mixing them in would make a failure here harder to read.

The result of posting deserves its own test. `TheRequests` checks only that the created comment has the id `9`, and its answer repeats the text that was sent. A client that filled in the comment from its own arguments would pass. In the new test the client sends `Сәлем`, while the answer says `Жарияланды`, is marked as a question and has the status `Pending`. The fields I name must hold the answer's values, and the whole comment must equal `ContentComment::fromJson` of the same record. The record has a fixed `createdAt`, since a missing one is replaced by the time of reading.

For the closed client, the loop runs after `service.dispose()` and expects each operation's own prefix. I clear the recorded requests first and require that none follow, because a closed `HttpClient` refuses later requests. The comment about `TearDown` disposing the service a second time stays true, and that second call still happens.

The rest is small. The fixture now uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers for them. The traces in the loops use the prefix, with the status where there is one, so a failing check names its operation. The existing assertions keep their meaning: the bad ids already tried on the like and the list are among the eight combinations, and the like on the closed client is one of the four.

@@ -9,6 +9,9 @@
 #include "services/content_comment_service.h"
 
 #include "account_fixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -44,6 +47,28 @@
     return {};
   }
 
+  // One operation as the failure checks need it: where its request goes, what its failures start
+  // with, and a call that is expected to fail and gives the message.
+  struct Operation {
+    QString method;
+    QString path;  // %1 stands for the id
+    QString prefix;
+    std::function<QString(const QString& id)> fail;
+  };
+  // All four, so that a check made in a loop leaves none of them out.
+  std::vector<Operation> operations() {
+    return {
+        {"GET", "/api/CourseContent/%1/comments", kListPrefix,
+         [this](const QString& id) { return failure(service.getContentComments(id)); }},
+        {"POST", "/api/CourseContent/%1/comments", kPostPrefix,
+         [this](const QString& id) { return failure(service.addContentComment(QStringLiteral("Сәлем"), id)); }},
+        {"POST", "/api/Comments/%1/like", kLikePrefix,
+         [this](const QString& id) { return failure(service.likeComment(id)); }},
+        {"DELETE", "/api/Comments/%1/unlike", kUnlikePrefix,
+         [this](const QString& id) { return failure(service.unlikeComment(id)); }},
+    };
+  }
+
   ContentCommentService service;
 };
 
@@ -54,8 +79,14 @@
   fake.route(Door::Primary, "POST", kComments, FakeAnswer::json(Json{{"commentId", 9}, {"content", " Сәлем "}}, 201));
   fake.route(Door::Primary, "POST", "/api/Comments/9/like", FakeAnswer::text("", "text/plain", 204));
   fake.route(Door::Primary, "DELETE", "/api/Comments/9/unlike", FakeAnswer::json(Json::object()));
-  // Answers the last request, whose escaped path has no route of its own.
-  fake.setFallback([](const FakeRequest&) { return FakeAnswer::json(Json::array()); });
+  // Answers the last four requests, whose escaped paths have no routes of their own, each in the
+  // way its operation accepts.
+  fake.setFallback([](const FakeRequest& r) {
+    if (r.method == "GET") return FakeAnswer::json(Json::array());
+    if (r.method == "DELETE") return FakeAnswer::json(Json::object());
+    if (r.path.endsWith("/like")) return FakeAnswer::text("", "text/plain", 204);
+    return FakeAnswer::json(Json{{"commentId", 10}}, 201);
+  });
   EXPECT_TRUE(runTask(service.getContentComments("l1")).isEmpty());
   const ContentComment created = runTask(service.addContentComment(QStringLiteral(" Сәлем "), QStringLiteral("l1")));
   EXPECT_EQ(created.commentId, QStringLiteral("9"));
@@ -64,6 +95,10 @@
   // The id must stay one path segment: its slash, question mark and hash arrive as %2F, %3F and
   // %23, so none of them starts a new segment, a query or a fragment.
   runTask(service.getContentComments("l/1?#"));
+  // The text needs JSON escapes, and its question mark does not make the comment a question.
+  runTask(service.addContentComment(QStringLiteral("\"Неге?\"\n\\"), QStringLiteral("l/1?#")));
+  runTask(service.likeComment("l/1?#"));
+  runTask(service.unlikeComment("l/1?#"));
   const struct {
     const char* method;
     QString target;
@@ -74,12 +109,15 @@
       {"POST", "/api/Comments/9/like", ""},
       {"DELETE", "/api/Comments/9/unlike", ""},
       {"GET", "/api/CourseContent/l%2F1%3F%23/comments", ""},
+      {"POST", "/api/CourseContent/l%2F1%3F%23/comments", R"({"content":"\"Неге?\"\n\\","isQuestion":false})"},
+      {"POST", "/api/Comments/l%2F1%3F%23/like", ""},
+      {"DELETE", "/api/Comments/l%2F1%3F%23/unlike", ""},
   };
   const QList<FakeRequest> sent = fake.requests();
-  // Five calls, five requests: the index below pairs each request with its row, so the rows must
+  // Eight calls, eight requests: the index below pairs each request with its row, so the rows must
   // keep the order of the calls.
-  ASSERT_EQ(sent.size(), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(sent.size(), 8);
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const FakeRequest& r = sent.at(i);
     EXPECT_EQ(r.method, QString::fromLatin1(expected[i].method));
@@ -94,8 +132,11 @@
 
   // An id that cannot be a segment fails under the prefix, unsent.
   fake.clearRequests();
-  EXPECT_TRUE(failure(service.likeComment("..")).startsWith(kLikePrefix));
-  EXPECT_TRUE(failure(service.getContentComments("")).startsWith(kListPrefix));
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.prefix.toStdString());
+    EXPECT_TRUE(op.fail("..").startsWith(op.prefix));
+    EXPECT_TRUE(op.fail("").startsWith(op.prefix));
+  }
   EXPECT_EQ(fake.requestCount(), 0);
 
   // Without the user's token nothing stands in for it, not even a stored one.
@@ -106,7 +147,32 @@
   ASSERT_FALSE(runTask(users().getAuthToken()));
   fake.clearRequests();
   EXPECT_TRUE(runTask(service.getContentComments("l1")).isEmpty());
-  EXPECT_FALSE(fake.requests().front().header(u"Authorization"));
+  runTask(service.addContentComment(QStringLiteral("Сәлем"), QStringLiteral("l1")));
+  runTask(service.likeComment("9"));
+  runTask(service.unlikeComment("9"));
+  const QList<FakeRequest> anonymous = fake.requests();
+  ASSERT_EQ(anonymous.size(), 4);
+  for (const FakeRequest& r : anonymous) {
+    SCOPED_TRACE(r.target.toStdString());
+    EXPECT_FALSE(r.header(u"Authorization"));
+  }
+}
+
+TEST_F(ContentCommentServiceTest, ThePostedCommentIsTheServersRecord) {
+  // The record differs from what is sent, so a comment made up from the arguments cannot pass. The
+  // date is given because a missing one would be the time of reading.
+  const Json record = Json::parse(R"({"commentId":12,"content":"Жарияланды","userName":"Асел","likeCount":"3",
+      "createdAt":"2026-01-02T03:04:05Z","moderationStatus":"Pending","isQuestion":true})");
+  fake.route(Door::Primary, "POST", kComments, FakeAnswer::json(record, 201));
+  const ContentComment created = runTask(service.addContentComment(QStringLiteral("Сәлем"), QStringLiteral("l1")));
+  EXPECT_EQ(created.commentId, QStringLiteral("12"));
+  EXPECT_EQ(created.content, QStringLiteral("Жарияланды"));
+  EXPECT_EQ(created.userName, QStringLiteral("Асел"));
+  EXPECT_EQ(created.likeCount, std::optional<qint64>(3));
+  EXPECT_EQ(created.moderationStatus, QStringLiteral("Pending"));
+  EXPECT_TRUE(created.isQuestion);
+  // The fields not named above agree as well.
+  EXPECT_TRUE(created == ContentComment::fromJson(record));
 }
 
 TEST_F(ContentCommentServiceTest, TheListReadsAnyObjectInOrder) {
@@ -129,6 +195,19 @@
   // between the reading and this line.
   EXPECT_EQ(got.at(1).createdAt, RecordDateTime::nowLocal());
   EXPECT_EQ(got.at(2).likeCount, std::optional<qint64>(0));
+}
+
+TEST_F(ContentCommentServiceTest, ARefusalReadsAsItsStatusAlone) {
+  // The answer brings words of its own; none of them may reach the text, which ends at the status.
+  const Json words = Json::parse(R"({"message":"Пікір табылмады","title":"Refused"})");
+  for (const Operation& op : operations()) {
+    for (const int status : {400, 404}) {
+      SCOPED_TRACE(op.prefix.toStdString() + std::to_string(status));
+      fake.route(Door::Primary, op.method, op.path.arg(QStringLiteral("9")), FakeAnswer::json(words, status));
+      const QString expected = op.prefix + "Exception: " + op.prefix + QString::number(status);
+      EXPECT_EQ(op.fail("9"), expected);
+    }
+  }
 }
 
 TEST_F(ContentCommentServiceTest, EveryFailureCarriesItsPrefix) {
@@ -180,7 +259,13 @@
   // A transport failure is prefixed too.
   service.dispose();
   // TearDown disposes the service a second time, so dispose() must allow repeated calls.
-  EXPECT_TRUE(failure(service.likeComment("9")).startsWith(kLikePrefix));
+  fake.clearRequests();
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.prefix.toStdString());
+    EXPECT_TRUE(op.fail("9").startsWith(op.prefix));
+  }
+  // The closed client refuses before anything goes out.
+  EXPECT_EQ(fake.requestCount(), 0);
 }
 
 }  // namespace
